The lifecycle tests of the worksheet writer only open a file by name. The writer also accepts an output that its caller opened and puts in place afterwards, and no test here uses that route. It is also unchecked that an earlier file stays untouched until the new one is complete, that an unfinished file replaces nothing, and that one writer can write a second file. A mistake there could cost a user a good worksheet. Please run the lifecycle cases for both ways of opening, and cover these promises. Changed test names are fine.

The fixture gives each test a temporary folder and an `ExcelFile` named `xl_`, and `Closed` calls `CloseFile` and reads the result back by name. `LifecycleTest` is a plain alias of `BiffTest`, and its three cases open their file with `xl_.CreateFile(File("sheet.xls"))`. That is one of two overloads. The other takes a `files::Output&`, and it is the one the header describes for the export, which opens the output itself and puts it in place.

The two routes differ in who completes the file. By name, `CloseFile` also puts the file at its target. With a handed-over output, the writer only writes through the descriptor, and the owner of the output calls `Commit`. Record encoding is probably shared by both, so I do not double the record tests. The states no file, open and closed are where the routes can diverge, so that is where I want both of them exercised.

The present `Closed` cannot serve the second route. After `CloseFile` it reads `sheet.xls` straight away, but with the caller's output nothing is at that name until `Commit`. `ReadFile` would return an empty string and the comparison with `Sheet("")` would fail, although the writer did nothing wrong. So the fixture has to own the output, and `Closed` has to commit it when there is one.

I put `output_` in `BiffTest`, declared between `dir_` and `xl_`. Members are destroyed in reverse order, so the writer goes first, then the output, then the folder. Declaring it in the derived `LifecycleTest` looks more natural but is wrong: derived members are destroyed before base members, and the writer would be left with a dangling `files::Output*` if a test ends with a file still open. The comment on `xl_` has to name both things it must go before.

The same concern decides the order inside `CreateInOutput`. It opens the new output into a local, hands it to `CreateFile`, and only then moves it into `output_`. When a file is already open, `CreateFile` gives up the earlier one first, and the earlier `Output` must still exist at that moment. The move assignment then destroys it, and an output destroyed without a commit discards its bytes. If `Output::Open` returns null, the helper records a failure with the problem's reason and returns -1, so that the caller's `ASSERT_EQ` stops the test.

For running both routes I use a value-parameterized fixture with a small `Opening` enum, and a `Create` that picks the overload. The alternative is a second copy of each lifecycle case, and those copies would drift apart. A loop inside each test is also possible, but one `xl_` would then carry state from the first pass into the second, and the check that closing before any file returns 0 would no longer hold on the second pass. Separate instances keep a fresh writer per route.

The cost is that the test names change: `LifecycleTest` cases get the prefix `Openings/` and a suffix `ByName` or `CallersOutput`. Somebody who filters by the exact old name would have to adapt the filter. Whether the build lists test names by hand still has to be checked, but discovery from the binary would pick up the new ones unaided. `Interop` stays an alias of `BiffTest`.

The existing expectations carry over unchanged. In the page-break case, a break at row 5 is inserted before the file is created, and then rows 10, 65536, 3, 10, 32769 and 32768 follow. Today only the named route is asked whether the 5 disappears. With the new lines the caller's output must give the same record, beginning `1B 00 0E 00 06 00 02 00`, because the header promises that `CreateFile` empties the list and describes the second overload as the same operation.

The first new promise is that an earlier file stays until its replacement is in place. A test with one small record would be weak, because that record could simply still be sitting in the 64 KiB buffer. I therefore write three password records of 32767 characters, each 32771 bytes with its four-byte head, which makes 98313 bytes. Some of them must already have left the buffer when the test reads the target and expects `earlier`. After closing, the content must equal the whole new sheet. I compare with `EXPECT_TRUE` there, as the long page-break case does, so that a failure does not print nearly a hundred kilobytes.

The second promise is that a writer destroyed without `CloseFile` replaces nothing. This needs a writer with a shorter life than the fixture's, so `Create` takes the writer as a parameter. The test takes a snapshot of the folder before, lets a local writer go out of scope, resets `output_`, and compares the snapshots. The reset is the caller's half of the contract and has no effect on the named route. A snapshot says more than reading the target alone, because it also shows a temporary name left behind.

The third case is `CreateFile` while another file is open. The first file gets the label `a` and a page break at row 3, and both are still pending when `second.xls` is created. The second file must hold only the label `b`, so a stale buffer or a stale list shows up in the byte comparison. `first.xls` must still read `earlier`, and the folder must hold exactly two entries.

The fourth case reuses one writer after a proper close. The first file has a break at row 2, whose record is `1B 00 04 00 01 00 01 00`: length 4, one break, zero-based index 1. The second file has no records and must equal `Sheet("")`. A flag left over from the first close, or a list that is not emptied, would change those bytes. Afterwards `CloseFile` must return `kStatusNoFile`, and the first file must still be whole.

Two cases only make sense for the caller's output, so they sit under their own alias, `CallersOutputTest`. In one of them, `CloseFile` returns 0 while `sheet.xls` does not exist yet, and `PutInPlace` then makes it appear complete. In the other, the caller discards the output after a successful close, and the folder must match its earlier snapshot. That separation lets an exporter decide late not to replace a file, and a writer that committed on its own would break it.

I leave out staged outputs, devices and pipes, and what `FileName()` returns for a handed-over output. A staged output has no descriptor to write through, and the header does not say what the writer does with it, so a check there would rest on a guess. What I pin down follows from the documented contracts of `ExcelFile` and `files::Output`, and the tests should pass without any change to the writer.

@@ -1,18 +1,23 @@
 // The Excel 2.1 worksheet writer: every record it appends compared byte for byte,
 // the range checks that must leave the file unchanged, the Windows-1252 conversion of
 // texts, the file's frame and lifecycle (page breaks, EOF, the states no file / open /
-// closed), and python3-xlrd reading a worksheet back (read_back.py prints what xlrd
-// makes of it). The file-system failures are the bad-input matrix's, through the
+// closed, an earlier file kept until the new one is in place), both for a file opened
+// by name and for an output the caller opened, and python3-xlrd reading a worksheet
+// back (read_back.py prints what xlrd makes of it). The file-system failures are the
+// bad-input matrix's, through the
 // export; files far larger than the output buffer are the export read-backs'.
 #include "ExportTestSupport.h"
 
 #include "biff/ExcelFile.h"
 #include "biff/Status.h"
+#include "files/Output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace tallowby::test {
 namespace {
@@ -22,20 +27,55 @@
 protected:
     std::string File(const std::string& name) const { return dir_ / name; }
     std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
+    // Opens `name` as an output of the test's own and starts a worksheet in it. The
+    // output before it goes only after the writer has let go of it.
+    int CreateInOutput(ExcelFile& xl, const std::string& name = "sheet.xls") {
+        files::Problem problem;
+        std::unique_ptr<files::Output> output = files::Output::Open(File(name), {}, problem);
+        if (!output) {
+            ADD_FAILURE() << name << ": " << problem.reason;
+            return -1;
+        }
+        const int status = xl.CreateFile(*output);
+        output_ = std::move(output);
+        return status;
+    }
+    // The caller's part after CloseFile: puts the test's own output in place.
+    void PutInPlace() {
+        files::Problem problem;
+        EXPECT_TRUE(output_->Commit(problem)) << problem.reason;
+    }
     // Closes the writer and returns the file it wrote.
     std::string Closed(const std::string& name = "sheet.xls") {
         EXPECT_EQ(xl_.CloseFile(), 0);
+        if (output_) PutInPlace();
         return Read(name);
     }
 
     TempDir dir_;
-    ExcelFile xl_;  // closed before the folder goes
+    std::unique_ptr<files::Output> output_;  // null while files are opened by name
+    ExcelFile xl_;  // closed before its output and the folder go
 };
 
 class RecordsTest : public BiffTest {
     void SetUp() override { ASSERT_EQ(xl_.CreateFile(File("sheet.xls")), 0); }
 };
-using LifecycleTest = BiffTest;
+
+// The two ways to open a file: by its name, or into an output the caller opened.
+enum class Opening { ByName, CallersOutput };
+
+class LifecycleTest : public BiffTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    int Create(ExcelFile& xl, const std::string& name = "sheet.xls") {
+        return GetParam() == Opening::ByName ? xl.CreateFile(File(name)) : CreateInOutput(xl, name);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Openings, LifecycleTest, ::testing::Values(Opening::ByName, Opening::CallersOutput),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                             return std::string(way.param == Opening::ByName ? "ByName" : "CallersOutput");
+                         });
+
+using CallersOutputTest = BiffTest;
 using Interop = BiffTest;
 
 // Rows and columns above 32768 are stored as unsigned indexes; a number given for a
@@ -149,9 +189,9 @@
                   std::string(17, 'k').replace(at, 1, "?")) << at;
 }
 
-TEST_F(LifecycleTest, PageBreaksAreSortedWithDuplicatesKeptJustBeforeEof) {
+TEST_P(LifecycleTest, PageBreaksAreSortedWithDuplicatesKeptJustBeforeEof) {
     EXPECT_EQ(xl_.InsertHorizPageBreak(5), 0);  // CreateFile empties the list
-    ASSERT_EQ(xl_.CreateFile(File("sheet.xls")), 0);
+    ASSERT_EQ(Create(xl_), 0);
     for (int32_t r : {10, 65536, 3, 10, 32769, 32768}) EXPECT_EQ(xl_.InsertHorizPageBreak(r), 0);
     ASSERT_EQ(xl_.WriteValue(2, 0, 0, 0, 1, 1, std::string("a"), 0), 0);
     // Indexes above row 32768 sort as unsigned numbers.
@@ -159,8 +199,8 @@
                               Hex("1B 00 0E 00 06 00 02 00 09 00 09 00 FF 7F 00 80 FF FF")));
 }
 
-TEST_F(LifecycleTest, PageBreakListStopsWhereItsLengthFieldEnds) {
-    ASSERT_EQ(xl_.CreateFile(File("sheet.xls")), 0);
+TEST_P(LifecycleTest, PageBreakListStopsWhereItsLengthFieldEnds) {
+    ASSERT_EQ(Create(xl_), 0);
     for (int32_t row = 16382; row >= 1; --row) ASSERT_EQ(xl_.InsertHorizPageBreak(row), 0);
     EXPECT_EQ(xl_.InsertHorizPageBreak(1), kStatusOutOfRange);
     std::string breaks = Hex("1B 00 FE 7F FE 3F");  // length 32766, 16382 indexes
@@ -170,10 +210,10 @@
 
 // Closing before any file is no failure; closing twice, and every record without an
 // open file, fail with 52; a value that does not fit is reported as such even then.
-TEST_F(LifecycleTest, CloseBeforeCreateCloseTwiceAndWriteAfterClose) {
+TEST_P(LifecycleTest, CloseBeforeCreateCloseTwiceAndWriteAfterClose) {
     EXPECT_EQ(xl_.CloseFile(), 0);
     EXPECT_EQ(xl_.WriteValue(2, 0, 0, 0, 1, 1, std::string("x"), 0), kStatusNoFile);
-    ASSERT_EQ(xl_.CreateFile(File("sheet.xls")), 0);
+    ASSERT_EQ(Create(xl_), 0);
     EXPECT_EQ(Closed(), Sheet(""));
     const std::vector<int> refused = {
         xl_.CloseFile(), xl_.WriteValue(0, 0, 0, 0, 1, 1, 1.0), xl_.SetFont("Verdana", 10, 0),
@@ -186,6 +226,74 @@
     xl_.PrintGridLines(true);
     xl_.ProtectSpreadsheet(true);
     EXPECT_EQ(Read("sheet.xls"), Sheet(""));
+}
+
+// The records are more than the 64 KiB buffer holds, so some have reached the new file
+// while the earlier one is still looked at.
+TEST_P(LifecycleTest, EarlierFileStaysUntilTheNewOneIsInPlace) {
+    WriteFile(File("sheet.xls"), "earlier");
+    ASSERT_EQ(Create(xl_), 0);
+    const std::string text(32767, 'p');
+    std::string records;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xl_.SetFilePassword(text), 0);
+        records += Hex("2F 00 FF 7F") + text;
+    }
+    EXPECT_EQ(Read("sheet.xls"), "earlier");
+    EXPECT_TRUE(Closed() == Sheet(records));
+}
+
+TEST_P(LifecycleTest, FileNeverClosedReplacesNothing) {
+    WriteFile(File("sheet.xls"), "earlier");
+    const Snapshot before = TakeSnapshot(dir_.path());
+    {
+        ExcelFile unfinished;
+        ASSERT_EQ(Create(unfinished), 0);
+        EXPECT_EQ(unfinished.WriteValue(2, 0, 0, 0, 1, 1, std::string("a"), 0), 0);
+    }
+    output_.reset();  // the caller's part: an output never committed is discarded
+    EXPECT_EQ(TakeSnapshot(dir_.path()), before);
+}
+
+// Neither the records nor the page breaks of the file given up reach the next one.
+TEST_P(LifecycleTest, CreateFileGivesUpTheFileStillOpen) {
+    WriteFile(File("first.xls"), "earlier");
+    ASSERT_EQ(Create(xl_, "first.xls"), 0);
+    EXPECT_EQ(xl_.WriteValue(2, 0, 0, 0, 1, 1, std::string("a"), 0), 0);
+    EXPECT_EQ(xl_.InsertHorizPageBreak(3), 0);
+    ASSERT_EQ(Create(xl_, "second.xls"), 0);
+    EXPECT_EQ(xl_.WriteValue(2, 0, 0, 0, 1, 1, std::string("b"), 0), 0);
+    EXPECT_EQ(Closed("second.xls"), Sheet(Hex("04 00 09 00 00 00 00 00 00 00 00 01 'b'")));
+    EXPECT_EQ(Read("first.xls"), "earlier");
+    EXPECT_EQ(TakeSnapshot(dir_.path()).size(), 2u);  // no temporary file left
+}
+
+TEST_P(LifecycleTest, OneWriterWritesFileAfterFile) {
+    const std::string first = Sheet(Hex("1B 00 04 00 01 00 01 00"));
+    ASSERT_EQ(Create(xl_, "first.xls"), 0);
+    EXPECT_EQ(xl_.InsertHorizPageBreak(2), 0);
+    EXPECT_EQ(Closed("first.xls"), first);
+    ASSERT_EQ(Create(xl_, "second.xls"), 0);
+    EXPECT_EQ(Closed("second.xls"), Sheet(""));
+    EXPECT_EQ(xl_.CloseFile(), kStatusNoFile);
+    EXPECT_EQ(Read("first.xls"), first);
+}
+
+TEST_F(CallersOutputTest, CloseFileLeavesPuttingInPlaceToTheCaller) {
+    ASSERT_EQ(CreateInOutput(xl_), 0);
+    EXPECT_EQ(xl_.CloseFile(), 0);
+    EXPECT_FALSE(fs::exists(File("sheet.xls")));
+    PutInPlace();
+    EXPECT_EQ(Read("sheet.xls"), Sheet(""));
+}
+
+TEST_F(CallersOutputTest, ClosedFileCanStillBeDiscarded) {
+    WriteFile(File("sheet.xls"), "earlier");
+    const Snapshot before = TakeSnapshot(dir_.path());
+    ASSERT_EQ(CreateInOutput(xl_), 0);
+    EXPECT_EQ(xl_.CloseFile(), 0);
+    output_->Discard();
+    EXPECT_EQ(TakeSnapshot(dir_.path()), before);
 }
 
 TEST_F(Interop, XlrdReadsValuesCodePageAndBoldHeader) {
